When an edit that accepts several codes has the code check turned on, leaving the field looks up its whole text as a single code. A list such as "1,2" is therefore rejected even when both codes exist. Each code in the list should be checked on its own, ignoring surrounding blanks and empty items. If some codes are unknown, the error should name them, shortening a very long enumeration, and the first one should be selected for correction. An edit holding one code keeps its current message, and one limited to a single code is still checked whole.

ValidarCodigo builds a TBuscaCodigo, clears its CampoProduto and then calls QuantidadeDoCodigo once with text(). If that count is zero, it shows "Código Inválido! Verifique se o código digitado está correto e tente novamente." and puts the focus back. Nothing in that sequence takes into account that the text may hold more than one code.

The class is meant to hold a comma list, though, and its search dialog adds codes to that list on double clicks. A user can therefore pick two valid codes from the dialog and be told on leaving that the code is invalid. Because setFocus() follows the message, the same thing happens on every attempt to leave until the list is cut down to one code.

The cause is the argument of the count. QuantidadeDoCodigo answers how many rows hold one code, and its parameter is bound as a value, so "1,2" is compared as the string "1,2" and normally matches no row. The query itself is right for what it promises. What has to change is what ValidarCodigo asks it: one question per code.

I considered a single query with an IN list. That would need a new query function beside QuantidadeDoCodigo, and a bare total would not say which code is missing, since a code may match more than one row. Calling the existing function per code keeps each value bound as it is today and tells me exactly which codes to report.

The split has to respect PermitirApenasUmCodigo. When it is set, the field holds one code by definition, so I keep passing the whole text unchanged, and a comma in it still leads to the same lookup as now. When it is not set, a comma separates codes, which is already how CodigoNaLista reads the text. I move that splitting rule into one helper, ItensDaLista, and let CodigoNaLista use it too, so that the membership test and the check cannot drift apart. CodigoNaLista gives the same answers as before: the helper trims each item and keeps empty ones, so an empty code still matches an empty item.

Blanks need a decision. Someone who types "1, 2" means the codes 1 and 2, and CodigoNaLista already trims before comparing, so the check counts the trimmed item. This also applies to a lone code in an edit that allows several: " 5" is now looked up as "5", where today the blank travels with it. I think that is the consistent reading, and it is a visible difference only for texts with stray blanks.

Empty items are skipped, because a trailing comma in "1," names no code that could be wrong. A text made only of commas is a special case: after skipping there would be nothing left to check, and "," would silently pass. In that case I fall back to checking the whole text as one code, which keeps the lookup and the rejection it gets now.

A repeated code should be neither queried twice nor named twice. I remember the codes already counted and skip later occurrences, so "7,7" with an unknown 7 leads to one lookup and one name in the message. The first occurrence is the one kept, which also matters for the selection.

For the message, I keep the current text whenever there is exactly one code to check, because a user with one code in the field does not need it repeated. With more than one item, a bare "Código Inválido!" would leave the user guessing, so the text names the unknown codes, in a singular form for one and a plural form for more. A pasted list could be long, so at most ten codes are written out, followed by how many remain, as in " e mais 3". One box covers the whole list; a box per code would be tedious to dismiss.

Once the focus is back, selecting the first unknown code lets the user type over it directly. That needs its position in the original text and not just its trimmed value, so each item carries a Posicao that points past any leading blanks. The selection comes after setFocus(), so that it is the last thing to act on the edit. For a lone code I leave the selection alone, since that case is meant to behave as it does now.

Take the text "1, 7" in an edit that allows several codes, where the table holds 1 but not 7. Today a single count runs for "1, 7", gives zero, and the general message appears without saying which code is at fault. With the new check, 1 is counted and found, 7 is counted and not found, and the box says "Código Inválido: 7! Verifique se o código digitado está correto e tente novamente." The selection then starts at position 3 with length 1. For "1,2" with both codes present, today's count of "1,2" is zero and the box appears; now both counts are above zero and the focus moves on quietly.

Database failures keep their path. QuantidadeDoCodigo reports them as EDatabaseError, and on focus loss ValidarCodigo already runs through ExecutarMostrandoErro, so the exception ends in an error box. All lookups finish before any invalid-code message is shown, which means a failure halfway through the list does not follow a partial verdict. The lookup still ignores the product, because CampoProduto is cleared before the first count.

The cost is one small query per distinct code each time the user leaves the field. For the handful of codes people type or pick, that should be fine. If an edit ever holds hundreds of codes on a slow connection, a grouped query in the query layer would be the next step, but I would not add it without seeing that need.

Tests should pin down a list of known codes that passes without a message, and a list with one unknown code that names it and selects it. They should also cover several unknown codes with one repeated, more than ten unknown codes, and "1," with a known 1. The unchanged cases deserve checks as well: a single unknown code with today's exact text, "," being rejected, and "1,2" being refused when PermitirApenasUmCodigo is set. A few CodigoNaLista cases with blanks and empty items would guard the shared splitting.

@@ -4,7 +4,8 @@
  * dialog, hooks its grid's double click to SelecionarRegistro, presets criteria edits by object
  * name and, after the modal run, puts the grid's handler back. textChanged runs BuscarDescricao
  * and focus loss runs ValidarCodigo, both through ExecutarMostrandoErro so their exceptions end in
- * an error box, and both take their query parameters from BuscaCodigo.
+ * an error box, and both take their query parameters from BuscaCodigo. ValidarCodigo looks up each
+ * code of a comma list on its own and names the ones that no row holds.
  */
 #include "VTComboEditPesq.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "controls/PesquisaConsultas.h"
 #include "controls/VTDBGrid.h"
@@ -57,6 +59,67 @@
   if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(nome))) edit->setText(valor);
 }
 
+// One item of the edit's comma list: the trimmed code and the position in the text where it starts.
+struct TItemLista {
+  QString Codigo;
+  int Posicao = 0;
+};
+
+// Splits on every comma; an empty item between two commas is kept, with an empty code.
+std::vector<TItemLista> ItensDaLista(const QString& texto) {
+  std::vector<TItemLista> itens;
+  int inicio = 0;
+  for (const QString& parte : texto.split(u',')) {
+    const QString codigo = parte.trimmed();
+    itens.push_back({codigo, inicio + static_cast<int>(parte.indexOf(codigo))});
+    inicio += static_cast<int>(parte.size()) + 1;
+  }
+  return itens;
+}
+
+// What the code check looks up: the non-empty items of the list, or the whole text when the edit
+// holds one code only. A text of nothing but commas is also looked up whole, so it does not pass.
+std::vector<TItemLista> ItensParaValidar(const QString& texto, bool apenasUmCodigo) {
+  std::vector<TItemLista> itens;
+  if (!apenasUmCodigo)
+    for (const TItemLista& item : ItensDaLista(texto))
+      if (!item.Codigo.isEmpty()) itens.push_back(item);
+  if (itens.empty()) itens.push_back({texto, 0});
+  return itens;
+}
+
+// The items whose code no row holds, in text order; a repeated code is looked up and kept once.
+std::vector<TItemLista> ItensInexistentes(const QSqlDatabase& conexao, const TBuscaCodigo& busca,
+                                          const std::vector<TItemLista>& itens) {
+  std::vector<TItemLista> inexistentes;
+  QStringList contados;
+  for (const TItemLista& item : itens) {
+    if (contados.contains(item.Codigo)) continue;
+    contados << item.Codigo;
+    if (QuantidadeDoCodigo(conexao, busca, item.Codigo) == 0) inexistentes.push_back(item);
+  }
+  return inexistentes;
+}
+
+// Codes written out in the error box of a list; the others are only counted.
+constexpr int kMaximoCodigosNaMensagem = 10;
+
+QString MensagemItensInexistentes(const std::vector<TItemLista>& itens) {
+  QStringList codigos;
+  for (const TItemLista& item : itens) {
+    if (codigos.size() == kMaximoCodigosNaMensagem) break;
+    codigos << item.Codigo;
+  }
+  QString nomes = codigos.join(QStringLiteral(", "));
+  const int restantes = static_cast<int>(itens.size()) - static_cast<int>(codigos.size());
+  if (restantes > 0) nomes += QStringLiteral(" e mais %1").arg(restantes);
+  if (itens.size() == 1)
+    return QStringLiteral("Código Inválido: %1! Verifique se o código digitado está correto e tente novamente.")
+        .arg(nomes);
+  return QStringLiteral("Códigos Inválidos: %1! Verifique se os códigos digitados estão corretos e tente novamente.")
+      .arg(nomes);
+}
+
 }  // namespace
 
 QString CodigoListaTabela(TVTListaTabelas tabela) {
@@ -128,9 +191,9 @@
 }
 
 bool TVTComboEditPesq::CodigoNaLista(const QString& codigo) const {
-  // Splits on every comma, so an empty item between two commas matches only an empty code.
-  for (const QString& item : text().split(u','))
-    if (item.trimmed() == codigo) return true;
+  // An empty item between two commas matches only an empty code.
+  for (const TItemLista& item : ItensDaLista(text()))
+    if (item.Codigo == codigo) return true;
   return false;
 }
 
@@ -241,12 +304,21 @@
   TBuscaCodigo busca = BuscaCodigo();
   // Product narrowing is dropped: the check only asks whether the code exists in the table.
   busca.CampoProduto.clear();
-  const qint64 registros = QuantidadeDoCodigo(SqlConnection, busca, text());
-  // Only a count of zero is rejected; the focus is sent back to the edit.
-  if (registros == 0) {
+  const std::vector<TItemLista> itens = ItensParaValidar(text(), PermitirApenasUmCodigo);
+  // Every lookup is done before a box is shown, so one box covers the whole list.
+  const std::vector<TItemLista> inexistentes = ItensInexistentes(SqlConnection, busca, itens);
+  // Only codes with a count of zero are rejected; the focus is sent back to the edit.
+  if (inexistentes.empty()) return;
+  if (itens.size() == 1) {
     MsgErro(QStringLiteral("Código Inválido! Verifique se o código digitado está correto e tente novamente."));
     setFocus();
-  }
+    return;
+  }
+  MsgErro(MensagemItensInexistentes(inexistentes));
+  setFocus();
+  // The first unknown code of the list is left selected, ready to be typed over.
+  const TItemLista& primeiro = inexistentes.front();
+  setSelection(primeiro.Posicao, static_cast<int>(primeiro.Codigo.size()));
 }
 
 void TVTComboEditPesq::keyPressEvent(QKeyEvent* event) {
